The document fixtures are reused whenever the `complete` marker exists in the fixture folder, whatever else has changed. If someone changes the number of PDF pages or slides, the block positions, the slide markup or the ffmpeg test source, an existing build tree still serves the old documents, and the tests then compare new expectations with old files. The same happens when a document or the warmed LibreOffice profile has been deleted. In these cases the fixtures should be made again, without anyone having to clean the folder by hand. Untouched build trees must still reuse what they have.

After checking that `XDG_CACHE_HOME` is set, the fixture test asks one question: does a file named `complete` exist in the fixture folder? If it does, the test returns at once and every later step is skipped. The marker is only opened for writing at the end, so it is an empty file. It says that some run finished once, but not what that run produced or from which inputs.

That is a problem because the inputs live in code that people edit. The page counts and the block positions come from `doctest::kPdfPages`, `doctest::kSlides` and `doctest::MarkerLeft`, and the image source is a string in the test body. Suppose `kPdfPages` goes from 6 to 8 in a build tree that already has the marker. Today `QFile::exists` is true, the test passes, and `deck.pdf` still has 6 pages. A test that expects 8 pages then fails, far from the cause, and the fixture test itself looks healthy.

Deleted files cause the same kind of trouble. If `deck.ppt` is removed while `complete` stays, the early return still happens and nothing brings the file back. The LibreOffice profile is more exposed still, because it lives under `$XDG_CACHE_HOME` and not in the fixture folder. Clearing that cache leaves the marker in place, so the next converter run that a test times starts with a cold profile, which is exactly what the warming is meant to prevent.

I want the marker to record what the documents were made from. `Recipe()` builds that as text: the PDF block positions for each page, the ffmpeg source, and the whole output of `doctest::FlatPresentation(doctest::kSlides)`. With 6 pages the first line holds six positions, from 0.017857 to 0.410714; with 8 pages it holds eight, so the stored text no longer matches and the folder is rebuilt. Using the presentation text itself means that any change to the slide markup or the slide count shows without a separate list of things to watch. I keep the text as it is instead of hashing it, because it is small and a person can read the marker to see what a folder was made from.

The PDF needs different treatment. I could compare the PDF bytes, but `QPdfWriter` probably puts a creation date in the file, so two identical recipes would give different bytes. The recipe therefore holds the page positions, plus a number, `kPdfDrawing`, that has to be raised when the drawing code of `doctest::WritePdf` changes. That relies on the person making such a change, so the comment beside the number says so. Comparing file times with the test binary would avoid the number, but every relink would then rebuild everything, and each rebuild goes through two `soffice` conversions and a converter run.

The decision to reuse goes into `Reusable()`, which requires three things: the marker's text equals the current recipe, each expected file is there, and the folder from `ProfileDir()` exists. If any of them fails, the test takes the path it already has for a missing marker, which empties the folder and makes everything. I prefer this to repairing single files, because one path is easier to trust and these cases should be rare. The image names and the ffmpeg source move to constants, so that the loop that makes the images and the check that looks for them read the same list.

Existing build trees need no special handling. Their marker is empty, an empty text never equals the recipe, and so they rebuild once and get a marker with content. A run that is interrupted while the marker is being written is also safe: a truncated text differs from the recipe, and the next run starts over. The marker must still be written after all the documents, since an earlier write would again vouch for files that do not exist yet.

The new condition could also go wrong in the other direction. If it could never hold, for example because a name in the list is misspelled, each run would silently rebuild everything and the only symptom would be time. So after writing and flushing the marker, the test asserts `Reusable(dir)`. At that point the listed files have been made and the profile has been used, so the assertion should hold, and it pins down that the next run with the same inputs returns early.

The write itself needs a check too, now that the content matters. Opening the file is no longer enough, so the test asserts that the number of bytes written equals the size of the recipe and that the flush succeeds. The flush also has to come before the final assertion, because `Reusable()` opens the marker separately and would otherwise read a file whose text may still sit in the buffer. The opening comment, which says that the documents are made once per build tree, has to mention the cases in which they are made anew.

@@ -1,4 +1,5 @@
-// Makes the documents of DocFixtures.h once per build tree, and warms the converter's
+// Makes the documents of DocFixtures.h once per build tree, and anew when what they are made from
+// changes or when one of them or the profile is gone. It also warms the converter's
 // LibreOffice profile under $XDG_CACHE_HOME (a fresh profile's first start is slow).
 #include "DocFixtures.h"
 #include "TestSupport.h"
@@ -39,15 +40,50 @@
     return true;
 }
 
+constexpr char kImageSource[] = "testsrc=size=320x240:rate=1";
+constexpr const char* kImages[] = {"sample.png", "sample.jpg", "sample.bmp", "sample.tif"};
+// The other files a finished folder holds.
+constexpr const char* kDocuments[] = {"deck.pdf", "deck.fodp", "deck.pptx", "deck.ppt", "X.PNG"};
+// Recipe() cannot see the drawing code of doctest::WritePdf: raise this when that code changes.
+constexpr int kPdfDrawing = 1;
+
+// What the documents are made from, as the text that the "complete" marker keeps.
+QByteArray Recipe()
+{
+    QString recipe = QStringLiteral("pdf drawing %1, blocks at").arg(kPdfDrawing);
+    for (int n = 1; n <= doctest::kPdfPages; ++n)
+        recipe += QStringLiteral(" %1").arg(doctest::MarkerLeft(n), 0, 'f', 6);
+    recipe += QStringLiteral("\nimages from ") + kImageSource + QLatin1Char('\n');
+    return (recipe + doctest::FlatPresentation(doctest::kSlides)).toUtf8();
+}
+
+// True when an earlier run's documents still serve: made from the same recipe, none of them
+// missing, and the profile that run warmed still in place.
+bool Reusable(const QDir& dir)
+{
+    QFile marker(dir.filePath("complete"));
+    if (!marker.open(QIODevice::ReadOnly) || marker.readAll() != Recipe())
+        return false;
+    for (const char* name : kDocuments) {
+        if (!QFile::exists(dir.filePath(name)))
+            return false;
+    }
+    for (const char* name : kImages) {
+        if (!QFile::exists(dir.filePath(name)))
+            return false;
+    }
+    return QDir(ProfileDir()).exists();
+}
+
 }  // namespace
 
 TEST(DocFixtures, MadeOncePerBuild)
 {
     ASSERT_FALSE(qEnvironmentVariable("XDG_CACHE_HOME").isEmpty()) << "the tests share one LibreOffice profile";
     QDir dir(doctest::FixtureDir());
-    // The marker is written last, so a run that stopped halfway leaves none and the next one
-    // starts again from an empty folder.
-    if (QFile::exists(dir.filePath("complete")))
+    // The marker is written last, so a run that stopped halfway leaves none that matches and the
+    // next one starts again from an empty folder.
+    if (Reusable(dir))
         return;
     ASSERT_TRUE(dir.removeRecursively() && QDir().mkpath(dir.path()));
     ASSERT_TRUE(doctest::WritePdf(dir.filePath("deck.pdf"), doctest::kPdfPages));
@@ -63,10 +99,9 @@
     // The exit code alone does not prove that an output file was written.
     ASSERT_TRUE(QFile::exists(dir.filePath("deck.pptx")) && QFile::exists(dir.filePath("deck.ppt")));
 
-    const QString source = QStringLiteral("testsrc=size=320x240:rate=1");
     // ffmpeg picks the image format from each file's suffix.
-    for (const char* name : {"sample.png", "sample.jpg", "sample.bmp", "sample.tif"})
-        ASSERT_TRUE(tstest::RunFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", dir.filePath(name)}));
+    for (const char* name : kImages)
+        ASSERT_TRUE(tstest::RunFfmpeg({"-f", "lavfi", "-i", kImageSource, "-frames:v", "1", dir.filePath(name)}));
     ASSERT_TRUE(QFile::copy(dir.filePath("sample.png"), dir.filePath("X.PNG")));
 
     // The converter's own run, so that its profile is warm before any test times it.
@@ -82,7 +117,10 @@
     ASSERT_EQ(QDir(pages.filePath("_TMP_")).entryList({"*.png"}).size(), doctest::kSlides);
 
     QFile done(dir.filePath("complete"));
-    // Opening creates the file, and its existence is all that later runs check, so this must stay
-    // the last step.
+    // Later runs trust the documents when this text equals their own recipe, so nothing may be
+    // made after it.
+    const QByteArray recipe = Recipe();
     ASSERT_TRUE(done.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(done.write(recipe) == recipe.size() && done.flush());
+    ASSERT_TRUE(Reusable(dir)) << "the next run would make the documents again";
 }
